The two readers of standard input, the task for pipes and sockets and the blocking thread, have to treat every read alike, yet each spells out its own accounting of budget room, end of input and end marking. `stdin_forward_task` has the same problem: long and short lines each have their own hand-over to the writer. A correction made in one copy can easily miss the other. Give each of these steps one definition that both readers, or both line lengths, go through. Lines sent, notices, their order and wording, budget use and public signatures must stay as they are.

`stdin_reader_task` and `stdin_reader_thread` do the same job with different ways of waiting. Each takes kReadChunk bytes of room from the budget, reads into a local `chunk`, releases the room the read did not use, hands the bytes and the remaining room to `LineAssembler::take`, and, when the input is over, calls `assembler.end()` and then `end->mark()`. Only the wait for room, the read itself and the way a finished line is sent really differ.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The task is meant to give the same lines as the thread, and that holds only as long as everyone who changes the release arithmetic or the handling of the end remembers both places. A slip there is quiet: releasing too little room would keep part of the budget taken until the lines of that read were handed over, and a missed `mark()` would leave the end of input unrecorded.

The part that matters to the rest of the program is the mark. The session bounds its own ending from `end->time()`, falling back to the current time when there is none. The mark therefore has to be set when the read finds the end, before the remaining lines are handed over, because handing them over can wait on a full channel. Both copies do it in that order, and I want the order written once.

`LineAssembler` is the natural home. It already sits between the read and the lines, and it already takes the room of each read. I let it own the read buffer as well, exposed as `chunk()`, and the `EndOfInput`, passed to its constructor. Its `take` then receives what a reader actually knows after a read: how many bytes arrived, whether the input has ended, and the room that was taken beforehand. Everything that follows from those three facts happens inside, so the separate `end()` call disappears.

I considered a free function that both readers call after a read, but it would need the chunk, the assembler, the room, the end marker and the count, which is most of the readers' local state. I also considered one shared loop with the read and the send passed in. That does not fit, because one reader suspends with `co_await` and the other blocks its thread, and forcing them through a common shape would hide the one difference that is real.

Owning the buffer brings one constraint: the line reader keeps a view into the bytes it was fed, so they must stay in place until `next()` has returned nullopt. Today the chunk is a local declared before the assembler, which gives the right lifetime. Inside the class I declare `chunk_` before `reader_`, so the buffer is built first and destroyed last, and the comment on `chunk()` says when it may be read into again. Both readers drain `next()` before they go round, so they meet that requirement.

The accounting comes out the same. Take a read that returns 100 bytes in the middle of the input. Now the task releases kReadChunk - 100 bytes, feeds 100 bytes and merges room for 100 into the pool; the thread does the same through a cast and a conditional. With the new `take(100, false, room)` the same release, feed and merge happen in the same order, and the function returns before touching the end marker.

For the end of input on the thread, `n` is 0 or negative, so `ended` is true and the count passed on is 0. The whole kReadChunk goes back to the budget, an empty view is fed, the line reader is told that the input has ended, and the end is marked. On the task side `ec.failed()` carries the same meaning as the present `if (ec)`. An aborted read still returns before `take`, so a cancelled session marks nothing, and an interrupted `read` on the thread still goes round again without reaching `take`.

The forwarding side repeats itself in a similar way. For a line longer than kInPlaceBytes the task validates the text, strips its whitespace, extracts the fields that matter for pending replies and calls `forward_line`. For a shorter line it parses, writes the compact form and calls `forward_line` again with the parsed message. Each call is followed by the same check for a closed queue. The preparation has good reason to differ, because a parse tree for a long line can be costly, but the hand-over does not.

So I declare `text` and `fields` ahead of the length test, let each branch fill them, and let both run into one ending. With a single hand-over left, `forward_line` no longer earns its place as a coroutine of its own: it copies the client id, both senders and the `pending` pointer for every line and needs its own frame. Its body moves to the end of the loop, where a closed queue can report the error and return `InputEnd::QueueClosed` directly.

Two details of `forward_line` have to survive the move. The debug notice goes out before the request is recorded in `pending`, and the record is made before the message is queued, so a reply cannot arrive for a request nobody knows about. The JSON value is also dropped before the send waits; otherwise a slow gateway would keep the parsed tree in memory beside its text. I keep the explicit reset of `fields` for that, and short lines still free their original text as soon as the compact form exists.

The check against `qm::ws::kMaxMessageBytes` now stands after both branches, so long lines pass through it too. This cannot refuse anything that is accepted today. kMaxLineBytes is defined as that same limit, it does not count the line ending, and stripping whitespace removes the ending and never makes the text longer. For short lines the check still sees the compact text, with the same message if it ever fires.

As an example, the short line `{"method": "ping", "id": 1}` becomes `{"id":1,"method":"ping"}` under the present code, because the compact writer puts keys in byte order, and the whole parsed message goes to `request_sent`. That stays true. A valid object longer than kInPlaceBytes keeps its keys as written, loses only the space outside strings, and hands over just the method and id. An invalid line of either length still yields one "Error parsing JSON" notice and is skipped, and its share of the budget is returned when the line goes out of scope.

Tests should pin the equivalence rather than the structure. The same input, including a last line without a line feed, should produce the same lines from a pipe and from a regular file, with the end marked and the whole budget available again once the lines are dropped. On the forwarding side, one line below and one above kInPlaceBytes should each give the debug notice followed by the message, and a closed outbound queue should end the task with `QueueClosed` for both. No signature changes, so whatever already covers these functions should probably carry over untouched.

@@ -36,18 +36,31 @@
 // line whose end has not come yet the reader holds at most kMaxLineBytes, in
 // the one buffer that is later sent; a longer line is read past up to its
 // line feed and a refusal of its length is given in its place.
+//
+// Both readers (the task and the thread) leave to it all that follows from a
+// read; they differ only in how they wait.
 class LineAssembler {
  public:
-  // The next bytes read, which must stay in place while next() uses them,
-  // with their room of the budget. REQUIRES: next() has returned nullopt
-  // since the last call.
-  void take(const char* begin, const char* end, HeldBytes room) {
-    reader_.feed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  // `end` is marked when a read finds the end of the input.
+  explicit LineAssembler(std::shared_ptr<EndOfInput> end) : end_(std::move(end)) {}
+
+  // Where the next read puts its bytes, kReadChunk of them at most. REQUIRES,
+  // for a read into it: next() has returned nullopt since the last take().
+  std::vector<char>& chunk() { return chunk_; }
+
+  // A read has put `bytes` bytes into chunk(). `room` is the kReadChunk bytes
+  // of the budget taken for it; what the read did not use is given back. When
+  // the input has `ended` (or failed), that is marked at once, and once the
+  // bytes are used up, next() gives the last line, which lacks its line feed,
+  // if there is one.
+  void take(std::size_t bytes, bool ended, HeldBytes room) {
+    room.release(kReadChunk - bytes);
+    reader_.feed(std::string_view(chunk_.data(), bytes));
     pool_.merge(std::move(room));
-  }
-  // The input has ended: once the bytes taken are used up, next() gives the
-  // last line, which lacks its line feed, if there is one.
-  void end() { reader_.end(); }
+    if (!ended) return;
+    reader_.end();
+    end_->mark();
+  }
 
   // The next line of the bytes taken, or nullopt when they are used up.
   std::optional<InputLine> next() {
@@ -77,6 +90,8 @@
     return options;
   }
 
+  const std::shared_ptr<EndOfInput> end_;
+  std::vector<char> chunk_ = std::vector<char>(kReadChunk);  // outlives reader_, which looks into it
   LineReader reader_{options()};
   HeldBytes pool_;  // of the budget: the bytes held and those taken but not yet used
 };
@@ -86,22 +101,16 @@
 // second thread. `input` reads a duplicate of standard input.
 async::Task<void> stdin_reader_task(std::shared_ptr<asio_reads::PipeReader> input, LineSender lines,
                                     std::shared_ptr<EndOfInput> end, std::shared_ptr<LineBudget> budget) {
-  std::vector<char> chunk(kReadChunk);
-  LineAssembler assembler;
+  LineAssembler assembler(std::move(end));
   for (;;) {
     // Room for a whole read first: while the lines on their way hold the
     // budget, nothing more is read.
     HeldBytes room = co_await budget->take(kReadChunk);
     boost::system::error_code ec;
     const std::size_t n =
-        co_await input->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        co_await input->async_read_some(asio::buffer(assembler.chunk()), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted) co_return;  // the session is over
-    room.release(kReadChunk - n);
-    assembler.take(chunk.data(), chunk.data() + n, std::move(room));
-    if (ec) {  // end of input or a read error
-      assembler.end();
-      end->mark();
-    }
+    assembler.take(n, ec.failed(), std::move(room));  // failed: end of input or a read error
     for (;;) {
       std::optional<InputLine> line = assembler.next();
       if (!line) break;
@@ -129,23 +138,6 @@
   return fields;
 }
 
-// Queues an accepted line for the writer, after its notice and its record
-// in `pending` (`fields`, the message or what PendingReplies looks at of it,
-// is dropped before the send waits). False, after an error notice, when the
-// queue is closed.
-async::Task<bool> forward_line(std::string text, HeldBytes held, json::Value fields, std::string client_id,
-                               OutboundSender log_sender, OutboundSender line_sender,
-                               std::shared_ptr<PendingReplies> pending) {
-  send_log_message(log_sender, client_id, level::kDebug, "Sending to WebSocket: JSON message");
-  pending->request_sent(fields);
-  fields = json::Value();
-  OutboundMessage forwarded(std::move(text));
-  forwarded.held = std::move(held);
-  const bool queued = co_await line_sender.send(std::move(forwarded));
-  if (!queued) send_log_message(log_sender, client_id, level::kError, "Failed to send message to WebSocket channel");
-  co_return queued;
-}
-
 }  // namespace
 
 std::pair<LineSender, LineReceiver> make_line_channel() {
@@ -174,19 +166,13 @@
 }
 
 void stdin_reader_thread(LineSender lines, std::shared_ptr<EndOfInput> end, std::shared_ptr<LineBudget> budget) {
-  std::vector<char> chunk(kReadChunk);
-  LineAssembler assembler;
+  LineAssembler assembler(std::move(end));
   for (bool ended = false; !ended;) {
     HeldBytes room = budget->take_blocking(kReadChunk);
-    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    const ssize_t n = ::read(STDIN_FILENO, assembler.chunk().data(), assembler.chunk().size());
     if (n < 0 && errno == EINTR) continue;
     ended = n <= 0;  // end of input, a closed or missing stream, or a read error
-    room.release(kReadChunk - static_cast<std::size_t>(ended ? 0 : n));
-    assembler.take(chunk.data(), chunk.data() + (ended ? 0 : n), std::move(room));
-    if (ended) {
-      assembler.end();
-      end->mark();
-    }
+    assembler.take(static_cast<std::size_t>(ended ? 0 : n), ended, std::move(room));
     for (;;) {
       std::optional<InputLine> line = assembler.next();
       if (!line) break;
@@ -231,6 +217,8 @@
                                    line->too_long_bytes, kMaxLineBytes));
       continue;
     }
+    std::string text;    // what is sent
+    json::Value fields;  // the message, or of a long one what PendingReplies looks at
     if (line->text.size() > kInPlaceBytes) {
       // Bytes that are not UTF-8 fail here too, so such a line is refused alone.
       if (auto checked = json::validate(line->text); !checked) {
@@ -238,25 +226,22 @@
                          fmt::format("Error parsing JSON: {}", checked.error().to_string()));
         continue;
       }
-      std::string text = std::move(line->text);
+      text = std::move(line->text);
       json::strip_whitespace(text);
-      json::Value fields = request_fields(text);
-      auto forwarded = forward_line(std::move(text), std::move(line->held), std::move(fields), client_id, log_sender,
-                                    line_sender, pending);
-      if (!co_await std::move(forwarded)) co_return InputEnd::QueueClosed;
-      continue;
-    }
-    // Bytes that are not UTF-8 fail here too, so such a line is refused alone.
-    auto message = json::parse(line->text);
-    if (!message) {
-      send_log_message(log_sender, client_id, level::kError,
-                       fmt::format("Error parsing JSON: {}", message.error().to_string()));
-      continue;
-    }
-    std::string text;
-    text.reserve(line->text.size());  // the compact form is rarely longer
-    json::write_compact(*message, text);
-    std::string().swap(line->text);  // not held while the send waits
+      fields = request_fields(text);
+    } else {
+      // Bytes that are not UTF-8 fail here too, so such a line is refused alone.
+      auto message = json::parse(line->text);
+      if (!message) {
+        send_log_message(log_sender, client_id, level::kError,
+                         fmt::format("Error parsing JSON: {}", message.error().to_string()));
+        continue;
+      }
+      text.reserve(line->text.size());  // the compact form is rarely longer
+      json::write_compact(*message, text);
+      std::string().swap(line->text);  // not held while the send waits
+      fields = std::move(*message);
+    }
     if (text.size() > qm::ws::kMaxMessageBytes) {
       // The gateway would drop the whole connection for it.
       send_log_message(log_sender, client_id, level::kError,
@@ -264,9 +249,17 @@
                                    text.size(), qm::ws::kMaxMessageBytes));
       continue;
     }
-    auto forwarded = forward_line(std::move(text), std::move(line->held), std::move(*message), client_id, log_sender,
-                                  line_sender, pending);
-    if (!co_await std::move(forwarded)) co_return InputEnd::QueueClosed;
+    // The notice and the record in `pending` come before the message itself.
+    send_log_message(log_sender, client_id, level::kDebug, "Sending to WebSocket: JSON message");
+    pending->request_sent(fields);
+    fields = json::Value();  // not held while the send waits
+    OutboundMessage forwarded(std::move(text));
+    forwarded.held = std::move(line->held);
+    const bool queued = co_await line_sender.send(std::move(forwarded));
+    if (!queued) {
+      send_log_message(log_sender, client_id, level::kError, "Failed to send message to WebSocket channel");
+      co_return InputEnd::QueueClosed;
+    }
   }
   send_log_message(log_sender, client_id, level::kInfo, "Stdin channel disconnected.");
   co_return InputEnd::Disconnected;
